The append test for GrowingBytes hands over at most 65521 bytes per call, so no single Append there needs more than one step of growth, and its zero-size case makes no call at all. Please have the tests cover an append of no bytes, one that needs several steps, and one that starts in partly filled reserved room. A mistake there would otherwise go unnoticed.

AppendsAcrossEveryStepOfGrowth cuts its input into pieces of 65521 bytes, with a shorter last piece. A step of growth adds at least 1 MiB, as the comment above GrowsByAQuarterAtLeastAMiB says, so a single step always makes room for such a piece. GrowingBytes promises more than that: Append extends as often as it takes. If Append extended only once and then copied the whole piece, this test would still pass, although a larger piece would run past the end of the room.

The zero-size case has a different fault. The loop condition is checked before the first call, and 0 < 0 is false, so for size 0 the test only looks at the view of a fresh object. It says nothing about whether Append accepts an empty piece. Such a call needs no memory, and Append is meant to return false only when memory runs out, so it should succeed and leave the view empty.

I keep the existing sizes and the 65521-byte pieces, because the small pieces are what straddle the end of the room at many points. Around them I add an inner loop over the largest piece allowed, with 3 MiB + 1 and 9 MiB + 3 as further values. Replacing 65521 with a larger number would be shorter, but it would lose the many small calls. A do/while loop makes the first call unconditional, which covers the empty piece without a special branch. Each combination gets a fresh GrowingBytes, and a second SCOPED_TRACE tells which piece size failed.

For size 9 MiB + 3, which is 9437187 bytes, the present loop makes 145 calls, the last one with 2163 bytes. The new loops make those same 145 calls, then three calls of 3 MiB + 1 on a second object, and one call with all the bytes on a third. That last call starts from no room at all and has to go through several steps, including some where a quarter is more than 1 MiB. For size 0 the present loop makes no call, while the new one makes one call with a piece of 0 for each of the three limits.

The remaining case is an append that starts in reserved room, since the append test never calls Reserve. Extend moves bytes from the heap into a mapping of their own, so a large piece that begins in a reserved block should cross that move within one call. A separate test reserves 1000 bytes and appends 600, which must leave 400 free. It then appends the other 3145145 bytes of a 3 MiB + 17 pattern at once. That piece has to fill the 400 bytes and then take about three steps of 1 MiB. Comparing the whole view with the pattern pins down both the bytes kept across the move and the place where the copy resumes after each step. Only the tests change; as far as the promises of GrowingBytes go, the class should already pass them.

@@ -23,17 +23,25 @@
 
 TEST(GrowingBytes, AppendsAcrossEveryStepOfGrowth) {
   // Pieces of odd sizes, so that they straddle the end of the room: the
-  // first MiB, the move out of it, and several quarters after it.
+  // first MiB, the move out of it, and several quarters after it. The
+  // pieces of more than a MiB take several steps in a single call.
   const size_t sizes[] = {0, 1, 4095, kMiB - 1, kMiB, kMiB + 1, 9 * kMiB + 3};
+  const size_t pieces[] = {65521, 3 * kMiB + 1, 9 * kMiB + 3};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string want = pattern(size);
-    GrowingBytes bytes;
-    for (size_t at = 0; at < size; at += 65521) {
-      const size_t piece = size - at < 65521 ? size - at : 65521;
-      ASSERT_TRUE(bytes.Append(want.data() + at, piece));
+    for (size_t most : pieces) {
+      SCOPED_TRACE(most);
+      GrowingBytes bytes;
+      size_t at = 0;
+      // At least one call, so that size 0 appends an empty piece.
+      do {
+        const size_t piece = std::min(size - at, most);
+        ASSERT_TRUE(bytes.Append(want.data() + at, piece));
+        at += piece;
+      } while (at < size);
+      EXPECT_EQ(want, bytes.view());
     }
-    EXPECT_EQ(want, bytes.view());
   }
 }
 
@@ -57,6 +65,18 @@
   EXPECT_EQ(want, bytes.view());
 }
 
+// One piece that fills what is left of a reserved block and then takes
+// several steps of growth past it.
+TEST(GrowingBytes, AppendsPastTheEndOfReservedRoom) {
+  const std::string want = pattern(3 * kMiB + 17);
+  GrowingBytes bytes;
+  ASSERT_TRUE(bytes.Reserve(1000));
+  ASSERT_TRUE(bytes.Append(want.data(), 600));
+  EXPECT_EQ(400u, bytes.RoomLeft());
+  ASSERT_TRUE(bytes.Append(want.data() + 600, want.size() - 600));
+  EXPECT_EQ(want, bytes.view());
+}
+
 // Each step adds a quarter of the room, at least 1 MiB, and not much more:
 // growth by doubling is what this replaced.
 TEST(GrowingBytes, GrowsByAQuarterAtLeastAMiB) {
